The tests for the OAuth client's configuration and endpoints leave parts of the documented behaviour unchecked. No case sets an environment variable to an empty value, takes only the secret from the environment, or works without a client file when the environment has both values. A null ID and a secret that is not text are also untested. For endpoints, only the token address is compared, so a wrong browser address would pass. A root with a fragment, an empty root and an explicit port 80 are missing too. Please cover these cases, so that a regression in sign-in setup shows up here.

The contract of GoogleClientConfiguration says that each value comes from the environment when its variable is set and not empty, and from the client file otherwise. That sentence has two halves, and the present test exercises only one of them. In sources(), the ID variable is inserted only under if (!environmentID.isEmpty()), and the secret variable is treated the same way. An empty cell in a data row therefore always means that the variable is unset. No row can express a variable that exists and holds nothing.

That difference matters because an exported but blank variable is an ordinary state of a shell or a service file. If load() asked only whether the environment contains the variable, it would return an empty ID although a good file is present. Every present row would still pass, because no row ever produces that state.

The rows of sources() have a second gap, which concerns symmetry. There is a row with the ID in the environment and the secret in the file, and it expects "file-secret". The mirror image is absent, so code that took the secret from the environment only when the ID is there as well would go unnoticed. I also want a row with both variables and no file, since a user may provide the client that way and load() must not depend on the file being there.

For the types in the file, the row with client_id 42 shows that a number comes back as a number. The header promises the ID as found, with undefined reserved for an absent one, so a JSON null should come back as Null and not as Undefined. QJsonValue keeps these two types apart in comparisons, which makes the row meaningful. The secret follows a different rule: it is a QString that is empty when the value is absent or not text. A client_secret of 42 must therefore give an empty secret, and the well-formed ID next to it must still be read.

For the empty variables I consider teaching sources() to tell a null QString from an empty one. It would work, because QString keeps the two apart, but the meaning of a row would then hang on a distinction that is easy to miss when reading the table. A separate test, emptyVariables(), is plainer. It inserts both variables in every row, so an empty cell there can only mean an empty value. A short comment in sources() then says that its own empty cells leave the variable unset.

Take the row where both cells are empty. Under the conditions in sources(), the same cells give an environment with no variables at all, so the result only shows how load() treats unset variables. In emptyVariables(), the environment contains both names with empty values. The expected result is the ID "file.apps.googleusercontent.com" and the secret "file-secret", both from the file. A load() that only asked whether the names exist would return empty values and fail there.

The other two rows of that test mix one empty variable with one filled variable. An empty ID beside "env-secret" must give the file's ID and the environment's secret, and an empty secret beside the environment's ID must give the reverse. Together they show that an empty variable affects only its own value. With just the row where both are empty, code that fell back to the file for both values as soon as one variable was blank would still pass.

Both tests need a client file on disk, so I move the writing into a small function, writeFile(). The present block opens a QFile, verifies the opening and ignores the result of write(). The function returns a bool that also covers the number of bytes accepted by write(), and each caller wraps it in QVERIFY. Returning a bool is deliberate: a QVERIFY inside a helper would only leave the helper, and the test would carry on without its file.

The lifetime of the file object still matters. In the present block the closing brace destroys the QFile, which closes and flushes it before load() reads the path. In writeFile() the return does the same job, so the comment about it moves along with the code. The choice to write no file when the cell is empty stays in sources(), because emptyVariables() always has a file.

On the endpoint side, the test compares endpoints->token() with the expected address and never looks at authorization(). The class offers both: one is where the browser goes, the other is where the token request goes. A loopback() that replaced only the token address and left the browser pointing at Google would pass today, and an emulator run would then be split between two servers.

I do not know the path of the authorization page under a loopback root, so I do not assert one. What the header does state is that the endpoints lie under the given root. Scheme "http", host "127.0.0.1" and the root's own port follow from that. For http://127.0.0.1:8765 the present check reads only the token address http://127.0.0.1:8765/token, while the new checks also require port 8765 on the authorization address. For google() I check that the authorization address uses https, just as the token address already must.

The roots themselves deserve three more rows. The header allows an explicit port, an optional trailing slash and nothing else, so http://127.0.0.1:8765/#x must be refused like the query beside it. An empty root must give no value. The address with port 80 must be accepted, because the port is written out even though it is the default for http. That row guards against code that treats a default port as if it were missing, and it gives the port comparison a second value besides 8765.

I leave the load() overload without arguments alone. It presumably reads the user's real config folder and the process environment, so its result would depend on the machine. The tests stay with the overload that takes a path and an environment, and each environment they use starts out empty.

The introductory comment has to change as well. It speaks of the other test and of a token address, which stops being accurate once there are three tests and both addresses are checked. Every expectation here follows from the documented contract, so I expect the suite to pass against the program as it is. A failure would point to a mismatch between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks where the OAuth client's ID and secret come from, and which root URLs may stand in for
  * Google's endpoints. Each row of sources() lays out a credentials file and a hand-built
- * environment, then compares what GoogleClientConfiguration::load() makes of the two. The other
- * test gives root URLs to GoogleOAuthEndpoints::loopback() and expects either a token address or
- * no value. QTest runs init() before each data row, so a file written for one row is gone before
- * the next.
+ * environment, then compares what GoogleClientConfiguration::load() makes of the two.
+ * emptyVariables() does the same with both variables set, at least one of them to an empty value.
+ * The last test gives root URLs to GoogleOAuthEndpoints::loopback() and expects either both
+ * endpoints under that root or no value. QTest runs init() before each data row, so a file written
+ * for one row is gone before the next.
  */
 #include "platform/GoogleClientConfiguration.h"
 #include "platform/GoogleOAuthEndpoints.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Tells whether all of `content` was written. The file object ends with the call, which closes it
+// and flushes its data before load() reads the path.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 
 class tst_GoogleClientConfiguration : public QObject
 {
@@ -23,6 +32,8 @@
     void init();
     void sources_data();
     void sources();
+    void emptyVariables_data();
+    void emptyVariables();
     void onlyGoogleOrALoopbackRoot_data();
     void onlyGoogleOrALoopbackRoot();
 
@@ -63,10 +74,25 @@
     QTest::newRow("environment ID, file secret")
         << downloaded << u"env.apps.googleusercontent.com"_s << QString()
         << QJsonValue(u"env.apps.googleusercontent.com"_s) << u"file-secret"_s;
+    QTest::newRow("environment secret, file ID")
+        << downloaded << QString() << u"env-secret"_s
+        << QJsonValue(u"file.apps.googleusercontent.com"_s) << u"env-secret"_s;
+    QTest::newRow("environment without a file")
+        << QByteArray() << u"env.apps.googleusercontent.com"_s << u"env-secret"_s
+        << QJsonValue(u"env.apps.googleusercontent.com"_s) << u"env-secret"_s;
     // The number comes back as it stands, neither turned into the text "42" nor dropped as
     // missing.
     QTest::newRow("ID that is not text") << QByteArray(R"({"installed": {"client_id": 42}})")
                                          << QString() << QString() << QJsonValue(42) << QString();
+    // A null in the file is a value that was found, so it is not the same as a missing ID.
+    QTest::newRow("ID that is null")
+        << QByteArray(R"({"installed": {"client_id": null}})") << QString() << QString()
+        << QJsonValue(QJsonValue::Null) << QString();
+    // The secret is kept only as text; any other type counts as no secret and leaves the ID alone.
+    QTest::newRow("secret that is not text")
+        << QByteArray(R"({"installed": {"client_id": "file.apps.googleusercontent.com",
+                                        "client_secret": 42}})")
+        << QString() << QString() << QJsonValue(u"file.apps.googleusercontent.com"_s) << QString();
     // Only the "installed" object is read, so a well-formed ID under "web" counts as no ID.
     QTest::newRow("web client, not installed")
         << QByteArray(R"({"web": {"client_id": "w.apps.googleusercontent.com"}})") << QString()
@@ -86,20 +112,58 @@
     QFETCH(QString, clientSecret);
 
     const QString path = m_folder->filePath(u"google-client.json"_s);
-    if (!file.isEmpty()) {
-        // The file object ends with this block, which closes it and flushes its data before load()
-        // reads the path.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
     // A default-constructed QProcessEnvironment is empty, so variables set on the machine running
     // the test have no effect.
     QProcessEnvironment environment;
+    // An empty cell leaves its variable unset; emptyVariables() covers those set to nothing.
     if (!environmentID.isEmpty())
         environment.insert(u"DORVIK_GOOGLE_CLIENT_ID"_s, environmentID);
     if (!environmentSecret.isEmpty())
         environment.insert(u"DORVIK_GOOGLE_CLIENT_SECRET"_s, environmentSecret);
+
+    const auto configuration = GoogleClientConfiguration::load(path, environment);
+    QCOMPARE(configuration.clientID, clientID);
+    QCOMPARE(configuration.clientSecret, clientSecret);
+}
+
+void tst_GoogleClientConfiguration::emptyVariables_data()
+{
+    // An empty cell here is a variable that is set to an empty value.
+    QTest::addColumn<QString>("environmentID");
+    QTest::addColumn<QString>("environmentSecret");
+    QTest::addColumn<QJsonValue>("clientID");
+    QTest::addColumn<QString>("clientSecret");
+
+    QTest::newRow("both empty")
+        << QString() << QString() << QJsonValue(u"file.apps.googleusercontent.com"_s)
+        << u"file-secret"_s;
+    // An empty variable gives way to the file for its own value only.
+    QTest::newRow("empty ID")
+        << QString() << u"env-secret"_s << QJsonValue(u"file.apps.googleusercontent.com"_s)
+        << u"env-secret"_s;
+    QTest::newRow("empty secret")
+        << u"env.apps.googleusercontent.com"_s << QString()
+        << QJsonValue(u"env.apps.googleusercontent.com"_s) << u"file-secret"_s;
+}
+
+void tst_GoogleClientConfiguration::emptyVariables()
+{
+    QFETCH(QString, environmentID);
+    QFETCH(QString, environmentSecret);
+    QFETCH(QJsonValue, clientID);
+    QFETCH(QString, clientSecret);
+
+    const QByteArray file =
+        R"({"installed": {"client_id": "file.apps.googleusercontent.com", "client_secret": "file-secret"}})";
+    const QString path = m_folder->filePath(u"google-client.json"_s);
+    QVERIFY(writeFile(path, file));
+    // Both are inserted whatever they hold, so that load() meets variables that exist but are
+    // empty.
+    QProcessEnvironment environment;
+    environment.insert(u"DORVIK_GOOGLE_CLIENT_ID"_s, environmentID);
+    environment.insert(u"DORVIK_GOOGLE_CLIENT_SECRET"_s, environmentSecret);
 
     const auto configuration = GoogleClientConfiguration::load(path, environment);
     QCOMPARE(configuration.clientID, clientID);
@@ -124,6 +188,10 @@
     QTest::newRow("with a path") << u"http://127.0.0.1:8765/x"_s << QString();
     QTest::newRow("with user info") << u"http://a@127.0.0.1:8765"_s << QString();
     QTest::newRow("with a query") << u"http://127.0.0.1:8765/?a=b"_s << QString();
+    QTest::newRow("with a fragment") << u"http://127.0.0.1:8765/#x"_s << QString();
+    QTest::newRow("empty root") << QString() << QString();
+    // Accepted: the port is written out, even though http would use the same one without it.
+    QTest::newRow("explicit port 80") << u"http://127.0.0.1:80"_s << u"http://127.0.0.1:80/token"_s;
 }
 
 void tst_GoogleClientConfiguration::onlyGoogleOrALoopbackRoot()
@@ -134,9 +202,17 @@
     const auto endpoints = GoogleOAuthEndpoints::loopback(QUrl(root));
     QCOMPARE(endpoints.has_value(), !tokenEndpoint.isEmpty());
     // A refused root ends its check with the comparison above, as there is no endpoint to read.
-    if (endpoints)
+    if (endpoints) {
         QCOMPARE(endpoints->token(), QUrl(tokenEndpoint));
-    QCOMPARE(GoogleOAuthEndpoints::google().token().scheme(), u"https"_s);
+        // The browser must go to the same server as the token request; the path is left open.
+        const QUrl authorization = endpoints->authorization();
+        QCOMPARE(authorization.scheme(), u"http"_s);
+        QCOMPARE(authorization.host(), u"127.0.0.1"_s);
+        QCOMPARE(authorization.port(), QUrl(root).port());
+    }
+    const auto google = GoogleOAuthEndpoints::google();
+    QCOMPARE(google.token().scheme(), u"https"_s);
+    QCOMPARE(google.authorization().scheme(), u"https"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_GoogleClientConfiguration)
